The main form is not treated as such while its own creation handler runs. If the handler calls Close(), the call only records a modal result and the program starts as if nothing had been asked. If the handler creates a second form through the application, that second form becomes the main form. Closing the main form from its creation handler should end the program, and the form whose creation began first should be the main one. When the end has been asked for before Run, the main form and window should not be shown by Run. MainForm() should stay null until the main form's creation is complete.

FormConstructed settles who the main form is only at its very end. It loads the layout, calls the creation handler, calls EnsureWindow, and then sets mainForm_ if it is still null. The reason for the late assignment is sound: EnsureWindow may throw, CreateForm then destroys the form, and mainForm_ must not be left pointing at a dead object. The cost is that, for the whole of the creation handler, nothing in the application knows that this form is about to be the main one.

The first consequence is in TForm::Close. It compares application.MainForm() with this, and only a match leads to Terminate. During the creation handler of the first form MainForm() is null, so the comparison fails and the other branch runs. That branch sets ModalResult to mrCancel, which is 2, and does nothing else. Nobody runs the main form modally, so the request is lost and the program starts normally.

The second consequence is about order. If the creation handler of form A calls CreateForm for form B, then B goes through the whole of FormConstructed while A is still inside its handler. B finds mainForm_ null and takes it. When A finally reaches the same test, mainForm_ is already B, so A is registered as an ordinary form. Run then makes B visible, and closing A no longer ends the program.

The shortest remedy would be to assign mainForm_ before the handler and reset it if something throws. I decide against it because MainForm() is public and other code acts on it. The message loop calls Close() on whatever MainForm() returns, and it also calls ScreenResized, which changes the bounds of a maximized main form. A creation handler can wait in a message box, and with an early mainForm_ both of those would start reaching a form whose handler has not finished.

So I keep the meaning of MainForm() as it is, a form whose creation is complete, and record the pending one separately. A pointer local to this file, formToBecomeMain, names the form whose creation is under way and which will be the main form when it is done. Only two questions need it: whether Close is being called on the main form, and whether a form being created may take the main place. There is one application object at a time, and the file already defines the global Application, so a file-local pointer is acceptable here and leaves the class declaration alone.

The pointer has to be cleared on every way out of FormConstructed. A missing layout resource throws, EnsureWindow throws when the window cannot be opened, and ProgramHalt is not a std::exception, so it passes the handler's guard. A small class, MainFormClaim, therefore sets the pointer in its constructor and clears it in its destructor. FormConstructed is unwound before CreateForm destroys the form, so the pointer is already null by the time the destructor of the form runs.

A claim is granted only when there is no main form and no other claim is pending. With A and B as above, A holds the claim from the start of FormConstructed. B then gets a claim whose holds() is false, opens the window, is added to the run's forms and leaves mainForm_ null. When the destructor of B's claim runs, it must not clear A's pointer, which is why the destructor tests holds_ too. A then reaches the end with holds() true and becomes the main form.

Two plain CreateForm calls, one after the other, keep their present outcome. The first form holds the claim and sets mainForm_, and the second finds mainForm_ set and holds nothing. If the first creation fails, the claim is released, mainForm_ is still null, and the next form to be created can claim the place. That matches what happens today after a failed first form.

With the claim in place, Close can recognise the form in both phases through one helper, isMainForm, which compares the form with MainForm() and with the pending pointer. The form passed in is always this, so a null pointer on either side can never match. For a first form whose handler calls Close(), ModalResult now stays mrNone, which is 0, and Terminate runs instead. A second form that closes itself in its own handler still gets mrCancel, because it holds no claim.

Terminate marks the session as ending at once, but terminated_ becomes true only when the posted call runs, and that needs a message loop. If the handler asked for the end, Run as it stands would still set the bounds, make the main form visible, show the window and update the pointer before the loop got to that call. The player would probably see the window flash up and vanish. Making Close work in the creation handler without dealing with this would give an untidy exit.

Run therefore asks run_.session().ending() first and does the showing only when it is false. It enters runLoop in either case, because calls posted before the end was asked for should still be carried out, and because terminated_ is set there. If a message box has already run the posted call, terminated_ is true when Run begins. The loop then gets a condition that already holds, just as it would today.

This condition also covers a direct Application->Terminate() before Run, from a creation handler or from the program's start. I think that is right, since both requests mean the same thing and the session does not tell them apart. It rests on markEnding being called only from Terminate, which is probably so but worth checking, because a session marked by anything else would leave Run looping without a visible window. FormConstructed still calls EnsureWindow after such a request, so a window that cannot be opened is still reported as it is now.

The comments need care, since several of them describe the old rule. The overview at the top says that Run shows the main form without any condition, and the comment above EnsureWindow says that the first form to get that far becomes the main form. Both would be false afterwards. The comment in Terminate should also say what happens when the end is asked for before Run, because that is where a reader will look for it.

Tests should pin down four things. A first form whose handler calls Close() should leave ModalResult at mrNone, and Run should return without showWindow having been called on the machine. A first form whose handler creates a second one should be what MainForm() returns afterwards, while MainForm() is still null inside both handlers. A first form that fails after its claim should leave the place free for the next form. Finally, an ordinary start should still show the window and the main form from Run.

@@ -13,10 +13,45 @@
 // Builds forms from their layouts, opens the one game window when it is first needed, and runs the
 // message loop until the program is asked to end. CreateForm hands each constructed form to
 // FormConstructed, which loads the layout, calls the creation handler, opens the window and
-// registers the form. Run then shows the main form and loops on terminated_, which Terminate sets
-// through a posted call. Errors derived from std::exception are shown in a box, while Halt throws
-// a type outside that family.
+// registers the form. The form whose creation begins first is the main form, and closing it ends
+// the program even from its own creation handler. Run then shows the main form, unless the end has
+// been asked for already, and loops on terminated_, which Terminate sets through a posted call.
+// Errors derived from std::exception are shown in a box, while Halt throws a type outside that
+// family.
 TApplication* Application = nullptr;
+
+namespace {
+// The form whose creation is under way and which becomes the main form once it is complete; null
+// at any other time. MainForm() stays null until then, so that the message loop does not reach a
+// form whose creation handler is still running.
+TForm* formToBecomeMain = nullptr;
+
+// Claims the main form's place for a form while it is being created. Only one claim holds at a
+// time: a form created inside the creation handler of the first one gets none. The claim ends with
+// the scope, also when the creation fails, so the pointer never outlives the form.
+class MainFormClaim {
+  public:
+    MainFormClaim(TForm& form, const TForm* mainForm) : holds_(!mainForm && !formToBecomeMain) {
+        if (holds_) formToBecomeMain = &form;
+    }
+    ~MainFormClaim() {
+        // A claim that was not granted leaves the pointer to the one that was.
+        if (holds_) formToBecomeMain = nullptr;
+    }
+    MainFormClaim(const MainFormClaim&) = delete;
+    MainFormClaim& operator=(const MainFormClaim&) = delete;
+
+    bool holds() const { return holds_; }
+
+  private:
+    bool holds_;
+};
+
+// True for the main form, from the start of its creation on.
+bool isMainForm(const TApplication& application, const TForm* form) {
+    return application.MainForm() == form || formToBecomeMain == form;
+}
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     Visible = false;
@@ -32,9 +67,10 @@
 
 void TForm::Close() {
     TApplication& application = vcl::ProgramRun::current().application();
-    if (application.MainForm() == this) {
+    if (isMainForm(application, this)) {
         // No close query and no close handler: the close is granted, and closing the
-        // main form asks the application to end. The form stays on screen until then.
+        // main form asks the application to end. A form on screen stays there until then;
+        // one that closes itself in its creation handler is not shown by Run at all.
         application.Terminate();
     } else {
         // Only records the answer; the form is neither hidden nor destroyed here.
@@ -111,6 +147,9 @@
 }
 
 void TApplication::FormConstructed(TForm& form) {
+    // Taken before the creation handler runs: the handler may close this form, or create further
+    // forms, which pass through here before this one is done.
+    const MainFormClaim claim(form, mainForm_);
     std::string name = form.LayoutName();
     if (!name.empty()) {
         const win::Resource* layout = win::findResource("LAYOUT", name);
@@ -132,10 +171,10 @@
         }
     }
     // This may throw, and CreateForm then destroys the form, so mainForm_ is set only afterwards
-    // and cannot be left pointing at a dead form. The first form to get this far becomes the main
-    // form.
+    // and cannot be left pointing at a dead form. The form that holds the claim becomes the main
+    // form, even when a form created by its handler got this far before it.
     EnsureWindow();
-    if (!mainForm_) mainForm_ = &form;
+    if (claim.holds()) mainForm_ = &form;
     run_.addForm(&form);
 }
 
@@ -188,20 +227,26 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_) {
-        // A maximized borderless window fills the whole screen of its monitor.
-        if (mainForm_->WindowState == wsMaximized)
-            mainForm_->SetBounds(0, 0, run_.screenWidth(), run_.screenHeight());
-        mainForm_->Visible = true;
-    }
-    ShowWindow();
-    run_.updatePointer();
+    // A program that was asked to end before it got here, by a creation handler for instance,
+    // shows nothing more: its window would only flash up and vanish.
+    if (!run_.session().ending()) {
+        if (mainForm_) {
+            // A maximized borderless window fills the whole screen of its monitor.
+            if (mainForm_->WindowState == wsMaximized)
+                mainForm_->SetBounds(0, 0, run_.screenWidth(), run_.screenHeight());
+            mainForm_->Visible = true;
+        }
+        ShowWindow();
+        run_.updatePointer();
+    }
+    // Entered in either case: the call that Terminate posted, and those posted before it, run here.
     run_.runLoop([this] { return terminated_; });
 }
 
 void TApplication::Terminate() {
     // The session is marked at once, but terminated_ turns true only when the posted call runs, so
-    // the handler that asked for the end can finish first.
+    // the handler that asked for the end can finish first. Before Run the call waits for a message
+    // loop, and the mark tells Run not to show the main form and the window.
     run_.session().markEnding();
     run_.post(nullptr, [this] { terminated_ = true; });
 }
